The shard trace test runs the driver with 8 threads, 100000-base shards and 1000-base windows in every case. A mistake that shows up only on one thread, or only with another cut, would go unnoticed. The walk check also trusts the stretch each shard's own start line states, so a shard walked over the wrong stretch or contig can pass. Please run the cases at several thread counts, add cases with shorter and longer shards and windows, and check each walk against the stretch expected for its shard number. Existing cases, checks and the current test name must stay.

The test runs the driver once per case and reads the trace that `_ShardTrace` writes. It then compares the trace with shards worked out from the case's `items`. The arguments begin with a fixed `-t 8` and a fixed `--traverse_param 100000/1000`, so every case exercises one degree of parallelism and one cut. The expected values rest on the same two numbers through `kShard` and `kWindow`, which means a second size cannot be tried without changing both sides together.

That is a narrow base for a test about ordering. The order of `accumulate` matters because shards finish in an unpredictable order when several threads work, and the chance of a given interleaving depends on the number of threads. With one thread the shards are probably handled in quite a different rhythm, and this test says nothing about that. The expected result does not depend on the thread count at all, so the same expectations can serve every count.

The second weakness is in the walk check. For each shard number it takes the first call and sets `pos` from `first.start`. It requires the windows to follow one another and finally requires `pos` to equal `first.end`. Both ends come from the trace itself. Nothing compares `first.start`, `first.end` or `first.contig` with the stretch that belongs to the number. The merged stretches are compared with the expected ones, but those come from the `accumulate` lines and not from the walk.

A concrete example is the whole contig case with 100000-base shards. Number 0 is the unmapped shard, so number 1 is chr1 0-100000 and number 3 is chr1 200000-300000. Suppose the start line for number 3 says chr1 300000-400000 and its windows run from 300000 to 400000. The present checks accept that walk, because it agrees with itself. Once the start line is compared with the stretch expected for number 3, the case fails and shows both stretches.

For that comparison I want a map from shard number to stretch, filled from the same expected shards that the merge check uses. I also assert that the walked number is in the map before I read it. The existing size comparison only says that there are as many walked numbers as shards, so an unexpected number standing in for a missing one gets past it. The assertion reports that case directly, inside the trace scope that names the shard.

Each window should also be on the contig of its start line. At present a step line contributes only its shard number, its call name, its engine, its start and its end, so a window on another contig with matching coordinates would pass. I compare the contig of the steps alone. I make no new demand on the locus of the stop line, because the present checks say nothing about what that locus means.

The start comparison applies to the unmapped shard too. It is expected as NO_COOR 0-0, and the merge check already finds exactly that on its `accumulate` line. The start line probably states its shard in the same notation, since `readTrace` parses every kind of call with one format. That is the one assumption here that a first run has to confirm.

For the sizes, I put the shard and window lengths in `Case`, after `items`, with `kShard` and `kWindow` as their defaults. The existing cases then keep their initializers as they stand and still run with 100000/1000. The alternative is a separate table of sizes crossed with every case, but that multiplies the driver runs and mostly repeats the same arithmetic. Naming the sizes in the few cases that need them keeps each one readable.

The computation of the expected shards moves into a function that takes the case, because the step is now the case's own shard size. It returns the stretches and their numbers in genome order. The numbering rule is unchanged: mapped shards count from 1 when the unmapped shard is expected and from 0 otherwise. The unmapped shard has number 0 and stands last in the list.

The whole contigs cut at 50000/500 give many more shards than today. chr1 yields 25, chr2 yields 7 and chr3 yields 2, so the mapped shards are numbered 1 to 34. The last is chr3 50000-99999, and its final window is 99500-99999. At 2000000/10000 each contig is a single shard, and chr1 ends with the window 1230000-1234567. That second case leaves only four shards, counting the unmapped one, for as many as 8 threads.

The other two cases include items that start away from a contig's first base. With shard loci at 30000/3000, the locus that becomes chr1 300000-310000 is one shard of four windows, the last being 309000-310000. The chr2 item 200000-345678 gives five shards, ending with 320000-345678. The padded BED at 500000/5000 keeps each of its four merged items in one shard, so chr3 0-1010 is walked in a single window shorter than 5000. All the new window lengths divide their shard lengths evenly. Whether the driver accepts other ratios still has to be checked, and it is not this test's question.

For the thread counts, I turn the present test body into a function that takes the number of threads, and I call it from three tests with 8, 1 and 3 threads. A parameterised suite would do the same job, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. With plain tests, `EveryShardWalkedAndMergedInGenomeOrder` keeps its name and its 8 threads. The fatal assertions still work in the function, because it returns void.

All three tests may run in one process and share the temporary directory, so the trace file name has to carry the thread count as well as the case number. Otherwise a run that writes no trace could be judged by the file of an earlier test. The BED file is written again with the same content each time, which does no harm. The opening comment of the test also has to change, since it quotes the fixed command line.

What the test should pin down after this is that the cut, the numbering and the merge order follow from the work items and the sizes alone. The number of threads must not alter any of them. I do not want to assert how many engines take part or which engine gets which shard, because nothing in these checks promises that. The rule that one engine walks a shard and delivers its result remains as it is.

@@ -1,7 +1,8 @@
-// The execution engine through the real driver: `driver -t 8 -r ref.fa --traverse_param
-// 100000/1000 --algo _ShardTrace trace.txt` over a reference of three contigs, with whole
+// The execution engine through the real driver: `driver -t THREADS -r ref.fa --traverse_param
+// SHARD/WINDOW --algo _ShardTrace trace.txt` over a reference of three contigs, with whole
 // contigs, several --shard loci per contig, interval lists (text and BED, padded) and both
-// together. From the trace: the shards are cut exactly from the expected work items, every shard
+// together, at several thread counts and several shard and window sizes. From the trace: the
+// shards are cut exactly from the expected work items, every shard
 // is walked window by window by one engine, every result reaches accumulate once, and accumulate
 // runs in strict genome order with the unmapped shard cut first and merged last.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const std::vector<std::pair<std::string, unsigned>> kContigs = {{"chr1", 1234567}, {"chr2", 345678}, {"chr3", 99999}};
+// The shard and window sizes of a case that names none.
 constexpr unsigned kShard = 100000, kWindow = 1000;
 
 const std::string& dir() {
@@ -84,9 +86,36 @@
     std::vector<std::string> args;  // driver options besides -t, -r and --traverse_param
     bool unmapped;                  // the NO_COOR shard is expected (cut first, merged last)
     std::vector<Stretch> items;     // the work items in genome order
+    unsigned shard = kShard;        // the two sizes of --traverse_param
+    unsigned window = kWindow;
 };
 
-TEST(ShardTraceDriver, EveryShardWalkedAndMergedInGenomeOrder) {
+// The shards a case is cut into, in the order they are merged, and the number of each.
+struct ExpectedShards {
+    std::vector<Stretch> shards;
+    std::vector<int> numbers;
+};
+
+// Every item cut from its start in steps of the case's shard size. Shard numbers follow the
+// cutting order, in which the unmapped item comes first, though its shard is merged last.
+ExpectedShards expectedShards(const Case& c) {
+    ExpectedShards x;
+    const int first = c.unmapped ? 1 : 0;
+    for (auto& [contig, s, e] : c.items)
+        for (unsigned p = s; p < e; p += c.shard) {
+            x.numbers.push_back(first + (int)x.shards.size());
+            x.shards.emplace_back(contig, p, std::min(p + c.shard, e));
+        }
+    if (c.unmapped) {
+        x.shards.emplace_back("NO_COOR", 0, 0);
+        x.numbers.push_back(0);
+    }
+    return x;
+}
+
+// Runs every case with `threads` threads and checks its trace and its contig line. What is
+// expected depends on the case alone, never on the number of threads.
+void checkEveryCase(int threads) {
     const std::string bed = dir() + "/targets.bed";
     // The two chr1 targets overlap once padded by 1000 and merge into 199000-262000.
     std::ofstream(bed) << "chr2\t300000\t345000\nchr1\t200000\t250000\nchr1\t251000\t261000\n"
@@ -116,29 +145,46 @@
           "chr2:1-120000,chr2:300001-300100"},
          false,
          {{"chr1", 150000, 250000}, {"chr1", 400000, 700000}, {"chr2", 0, 120000}, {"chr2", 300000, 300100}}},
+        {"whole contigs in short shards",
+         {},
+         true,
+         {{"chr1", 0, 1234567}, {"chr2", 0, 345678}, {"chr3", 0, 99999}},
+         50000,
+         500},
+        // Fewer shards than the 8 threads of one of the tests.
+        {"whole contigs in one shard each",
+         {},
+         true,
+         {{"chr1", 0, 1234567}, {"chr2", 0, 345678}, {"chr3", 0, 99999}},
+         2000000,
+         10000},
+        {"shard loci in short shards",
+         {"--shard", "chr1:1-150000,chr1:300001-310000", "--shard", "chr2:200001-"},
+         false,
+         {{"chr1", 0, 150000}, {"chr1", 300000, 310000}, {"chr2", 200000, 345678}},
+         30000,
+         3000},
+        {"padded BED in long shards",
+         {"--interval", bed, "--interval_padding", "1000"},
+         false,
+         {{"chr1", 199000, 262000}, {"chr1", 700000, 702001}, {"chr2", 299000, 345678}, {"chr3", 0, 1010}},
+         500000,
+         5000},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string trace = dir() + "/trace" + std::to_string(++n) + ".txt";
-        std::vector<std::string> args = {"-t", "8", "-r", reference(), "--traverse_param", "100000/1000"};
+        const std::string trace =
+            dir() + "/trace" + std::to_string(++n) + "_t" + std::to_string(threads) + ".txt";
+        const std::string sizes = std::to_string(c.shard) + "/" + std::to_string(c.window);
+        std::vector<std::string> args = {"-t", std::to_string(threads), "-r", reference(), "--traverse_param", sizes};
         args.insert(args.end(), c.args.begin(), c.args.end());
         for (const char* a : {"--algo", "_ShardTrace"}) args.push_back(a);
         args.push_back(trace);
         DriverResult r = runDriver(args);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // Expected shards in genome order: every item cut from its start in steps of 100,000.
-        // Shard numbers follow the cutting order, in which the unmapped item comes first.
-        std::vector<Stretch> shards;
-        for (auto& [contig, s, e] : c.items)
-            for (unsigned p = s; p < e; p += kShard) shards.emplace_back(contig, p, std::min(p + kShard, e));
-        std::vector<int> numbers;
-        for (size_t i = 0; i < shards.size(); ++i) numbers.push_back((int)i + (c.unmapped ? 1 : 0));
-        if (c.unmapped) {
-            shards.emplace_back("NO_COOR", 0, 0);
-            numbers.push_back(0);
-        }
+        const auto [shards, numbers] = expectedShards(c);
 
         std::vector<Line> lines = readTrace(trace);
         std::vector<Stretch> merged;
@@ -156,8 +202,10 @@
         EXPECT_EQ(mergedNumbers, numbers);
         ASSERT_EQ(walked.size(), shards.size());
 
-        // Each shard: start, its windows in order, stop, all by one engine, whose result is the
-        // one accumulated for that shard.
+        // Each shard: start over the stretch expected under its number, its windows in order, stop,
+        // all by one engine, whose result is the one accumulated for that shard.
+        std::map<int, Stretch> shardOf;
+        for (size_t i = 0; i < shards.size(); ++i) shardOf[numbers[i]] = shards[i];
         std::map<int, int> engineOf;
         for (const Line& l : lines)
             if (l.call == "accumulate") engineOf[l.number] = l.engine;
@@ -166,12 +214,15 @@
             ASSERT_GE(calls.size(), 2u);
             const Line& first = calls.front();
             EXPECT_EQ(first.call, "start");
+            ASSERT_EQ(shardOf.count(number), 1u);
+            EXPECT_EQ(Stretch(first.contig, first.start, first.end), shardOf[number]);
             EXPECT_EQ(calls.back().call, "stop");
             unsigned pos = first.start;
             for (size_t i = 1; i + 1 < calls.size(); ++i) {
                 EXPECT_EQ(calls[i].call, "step");
+                EXPECT_EQ(calls[i].contig, first.contig);
                 EXPECT_EQ(calls[i].start, pos);
-                EXPECT_EQ(calls[i].end, std::min(pos + kWindow, first.end));
+                EXPECT_EQ(calls[i].end, std::min(pos + c.window, first.end));
                 pos = calls[i].end;
             }
             EXPECT_EQ(pos, first.end);
@@ -185,4 +236,18 @@
     }
 }
 
+TEST(ShardTraceDriver, EveryShardWalkedAndMergedInGenomeOrder) {
+    checkEveryCase(8);
+}
+
+// No parallelism: the same shards, numbers and merge order.
+TEST(ShardTraceDriver, OneThreadGivesTheSameShardsAndOrder) {
+    checkEveryCase(1);
+}
+
+// A few threads, which share out many shards each in the cases cut short.
+TEST(ShardTraceDriver, ThreeThreadsGiveTheSameShardsAndOrder) {
+    checkEveryCase(3);
+}
+
 }  // namespace
